The tests that choose a percentage type each build the same service fake, scripted interaction, block and activation callback by hand, and repeat the full argument list at almost every choice. That buries what each test checks. It also lets the setups drift apart: the Propios file test starts from a block that is already all zeros, so it cannot show that old values are cleared, and it only notes that activation happened, not how often. The shared setup should be stated once, and that test should check both points. Existing test names and checks must stay at least as strict.

ElegirPoneACeroRellenaYActiva and PropiosLeeElFichero both open by declaring a ServicioFalso, an InteraccionGuionizada and a BloquePorcentajes, plus something to observe the activation callback. After that, each choice passes the type, the block, the interaction, the service and the callback to ElegirTipoPorcentajes, although in most calls only the type matters. The line that sets bloque(5, 2) to "33" also appears twice, each time with a comment explaining why.

The copies have already diverged in a way that weakens one test. The first one dirties a box before choosing, while the Propios file test chooses on a freshly constructed block, where every box is already "0". Its expectation that bloque(2, 0) is "0" therefore says nothing about clearing. The observers differ as well: the first test counts activations, whereas the second sets a bool, which looks the same after one call or two.

A GoogleTest fixture fits this best, because the duplicated state is per-test state and the fixture is rebuilt for each test. It holds the service, the interaction, the block and the activation counter. Its Elegir member takes just the type, dirties the box and calls ElegirTipoPorcentajes with a callback that increments the counter. A free helper function would still need all four objects passed in, so the declarations would stay in both tests and only the call would get shorter.

I name the fixture TiposPorcentajes so that the full test names do not change and any filter that uses them keeps matching. GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so ListasDeCadaPantalla has to become a TEST_F too, even though it uses none of the members. Building a few unused objects there costs next to nothing. A second suite name would avoid that, but it would rename two tests for no benefit.

Putting the "33" inside Elegir means that no caller can forget it, and the comment explaining it is written once. It is a side effect in a helper, so the fixture's comment has to state it plainly. The Propios choice with the cancelled dialog keeps its direct call, because it deliberately passes an empty callback and Elegir always passes a counting one. That choice still starts from a block that is not all zeros, since the last fetched type has left its index in bloque(1, 0).

Take the file test with its single line "25 25 25 25". Under the present lines bloque(5, 2) is "0" before the choice and "0" afterwards, so an implementation that skipped the clearing for Propios would probably still pass. Under the new lines that box holds "33" when ElegirTipoPorcentajes is called, and the test expects "0" at the end, while bloque(1, 3) is still expected to be "25". For activation, the bool is true whether the callback runs once or twice, whereas the counter must be exactly 1. For a fetched type such as LAE, whose index is 4, nothing changes: the box is set to "33", the fake must see zeros when asked, and bloque(1, 0) must read "4".

The two sharper expectations follow from the declared contract of ElegirTipoPorcentajes: every box becomes "0", then the source fills the block, then the callback runs when one is given. A file that supplies only team 1 should therefore leave team 5 at "0". The comment in that test says that teams 2 to 12 stay at zero, which stops being accurate once one of those boxes starts at "33", so it should say that they end at zero.

One thing to check is the lifetime of the scripted interaction, because its destructor reports prepared answers that were never used. As a fixture member it is destroyed together with the fixture object, which GoogleTest does while that test is still the current one, so an unused answer is still reported against the right test. The counter also starts at 0 for each test, so the expected totals of 1 and 5 in the first test do not depend on the order in which tests run.

@@ -36,9 +36,26 @@
   bool cerosAlPedir = false;
 };
 
+// What a screen with a type list brings to a choice: its block, the person at the screen, the
+// service and a filter to activate.
+class TiposPorcentajes : public ::testing::Test {
+ protected:
+  // Chooses `tipo` on the block and counts the activation. One box is first set to a value other
+  // than zero, so that the clearing can be seen on every choice made through here.
+  void Elegir(TipoPorcentajes tipo) {
+    bloque(5, 2) = "33";
+    ElegirTipoPorcentajes(tipo, bloque, ui, servicio, [this] { ++activaciones; });
+  }
+
+  ServicioFalso servicio;
+  InteraccionGuionizada ui;
+  BloquePorcentajes bloque;
+  int activaciones = 0;
+};
+
 // Only the Rangos and CRApostados screens add the sixth item, the 80/20 mix. The other three
 // screens list five items.
-TEST(TiposPorcentajes, ListasDeCadaPantalla) {
+TEST_F(TiposPorcentajes, ListasDeCadaPantalla) {
   const Lista cinco = {"Manuales", "Propios", "Análisis de Estadisto", "Jugados en Estadisto", "LAE"};
   Lista seis = cinco;
   seis.push_back("LAE/Estadisto (80/20)");
@@ -50,27 +67,18 @@
   EXPECT_EQ(TextoTipoPorcentajes(TipoPorcentajes::LAEEstadisto8020), "LAE/Estadisto (80/20)");
 }
 
-TEST(TiposPorcentajes, ElegirPoneACeroRellenaYActiva) {
-  ServicioFalso servicio;
-  InteraccionGuionizada ui;
-  int activaciones = 0;
-  const auto activar = [&] { ++activaciones; };
-  BloquePorcentajes bloque;
-  // One box is set to a value other than zero so that the clearing can be seen.
-  bloque(5, 2) = "33";
-
+TEST_F(TiposPorcentajes, ElegirPoneACeroRellenaYActiva) {
   // Manuales only clears the block and activates. It makes no service request, as the later count
   // of four requests confirms.
-  ElegirTipoPorcentajes(TipoPorcentajes::Manuales, bloque, ui, servicio, activar);
+  Elegir(TipoPorcentajes::Manuales);
   EXPECT_EQ(bloque, BloquePorcentajes{});
   EXPECT_EQ(activaciones, 1);
 
   for (auto tipo : {TipoPorcentajes::AnalisisEstadisto, TipoPorcentajes::JugadosEstadisto, TipoPorcentajes::LAE,
                     TipoPorcentajes::LAEEstadisto8020}) {
-    // The box is set again before each type, so every request must find a block that has just been
-    // cleared.
-    bloque(5, 2) = "33";
-    ElegirTipoPorcentajes(tipo, bloque, ui, servicio, activar);
+    // Elegir sets the box again before each type, so every request must find a block that has just
+    // been cleared.
+    Elegir(tipo);
     EXPECT_TRUE(servicio.cerosAlPedir);
     EXPECT_EQ(bloque(1, 0), std::to_string(static_cast<int>(tipo)));
   }
@@ -88,21 +96,18 @@
   EXPECT_EQ(ui.dialogos[0].titulo, "Cargar Porcentajes");
 }
 
-TEST(TiposPorcentajes, PropiosLeeElFichero) {
+TEST_F(TiposPorcentajes, PropiosLeeElFichero) {
   pruebas::CarpetaTemporal dir;
-  // With a single line, only team 1 loads. Teams 2 to 12 stay at zero and the read error is shown,
+  // With a single line, only team 1 loads. Teams 2 to 12 end at zero and the read error is shown,
   // yet the type is still activated and the service is never asked.
   std::ofstream(dir / "p.txt", std::ios::binary) << "25 25 25 25\r\n";  // one line: team 1 only, then the error
-  ServicioFalso servicio;
-  InteraccionGuionizada ui;
   ui.ElegirFichero((dir / "p.txt").string());
-  BloquePorcentajes bloque;
-  bool activado = false;
-  ElegirTipoPorcentajes(TipoPorcentajes::Propios, bloque, ui, servicio, [&] { activado = true; });
+  Elegir(TipoPorcentajes::Propios);
   EXPECT_EQ(bloque(1, 3), "25");
   EXPECT_EQ(bloque(2, 0), "0");
+  EXPECT_EQ(bloque(5, 2), "0");  // the box that Elegir had set
   EXPECT_EQ(ui.Textos(), std::vector<std::string>{"ERROR AL CARGAR ALGUNOS O TODOS LOS VALORES DE LOS PORCENTAJES"});
-  EXPECT_TRUE(activado);
+  EXPECT_EQ(activaciones, 1);
   EXPECT_TRUE(servicio.pedidos.empty());
 }
 
